The test that checks that copies outlive their document follows the result of `find` without checking it. If a copy loses a member, which is the kind of fault this test is there to catch, the test dereferences a null pointer. The run then most likely ends in a crash that does not say which member was lost, and the remaining tests do not run. A missing member in this test should instead be an ordinary test failure that names the member, says what was searched and points at the line that asked for it. Existing checks must stay as strict as they are.

The test takes `a`, `b`, `s` and `big` out of a decoded document, drops the document, and then looks members up again in the copies. Each of those lookups has the form `*x.find("...")` or `x.find("...")->...`. `JsonValue::find` returns nullptr both when the map has no such member and when the value is not a map at all, so each of these lines relies on the library being right in order not to crash.

That is a poor bargain in this particular test. Its purpose is to notice a copy that is not whole, and a broken copy is likely to show up as a lost member or as a value of the wrong kind. The checks `ASSERT_TRUE(document->isMap())` and `ASSERT_EQ(list.size(), 3u)` cover only part of this, because a map can have the right size and still not find a name, for instance when its index is damaged.

Take `big.find("name17")->asList()[1].asString()`, which is expected to be "text 17". With a correct copy it gives that string today and will give it afterwards. If the copy loses `name17` and keeps 40 members, the present line calls `asList` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault with no mention of `name17`. With the new lookup the test reports `No member "name17" in a map of 40 members`, then a second failure comparing an empty string with "text 17", and it goes on.

I put the lookup into one helper, `member`, which returns a reference to the value found. When nothing is found, it records a non-fatal failure and returns a null value. The obvious alternative is to store each pointer and put `ASSERT_NE(..., nullptr)` before its use. That needs an extra variable and an extra line for each lookup, and chained ones such as `whole.find("a")->find("b")` need two of each. It also stops the test at the first missing member, whereas the later ones help to show how much of a copy is damaged. Continuing with a null value is safe because accessors of another kind give neutral answers.

One consequence needs care. `JsonList::operator[]` does not check its position, so `member(big, "name17").asList()[1]` would read past an empty list exactly when the member is missing. I therefore index the value itself, since `JsonValue::operator[]` gives the null value when the position is out of range or the value is not a list. For a correct tree both forms reach the same element.

The other delicate case is `list[2].find("c")->isNull()`. The fallback is also null, so `EXPECT_TRUE(member(list[2], "c").isNull())` is satisfied by a missing `c`. The check does not become weaker, because `member` has already recorded its own failure by then and the test fails anyway. This is why the failure belongs inside the helper and cannot be left to the caller's expectation.

A failure raised inside a shared function would normally carry that function's line, which says little when `"a"` is looked up in several places. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` accepts its file and line, so the report leads to the lookup that failed. It is a C++20 facility, like `std::latch`, which the tests already use. The message also separates the two reasons for a null result: a map is described by its number of members, and anything else by its kind. If `a` came back as a null value, looking up `b` in it would report `No member "b" in a value of kind 0, not a map`.

The copying under test has to stay the same. `member` returns a reference into the tree, so `JsonValue a = member(*document, "a")` still copies a value that lies inside the document. `whole = member(whole, "a")` still assigns a value its own member, which is what the comment above that line describes. The fallback is a static, so the reference returned for a missing member stays valid.

@@ -2,7 +2,9 @@
 
 #include <latch>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
 using MyJson::JsonValue;
 using MyJson::detail::Arena;
 using MyJson::detail::JsonTree;
+
+// The value of a member the test relies on. A missing one fails the test at the caller's
+// line and gives the null value; following find's null pointer would end the whole run.
+const JsonValue& member(const JsonValue& value, std::string_view name,
+                        std::source_location where = std::source_location::current()) {
+  static const JsonValue missing{};
+  if (const JsonValue* found = value.find(name)) return *found;
+  const std::string searched =
+      value.isMap() ? fmt::format("a map of {} members", value.size())
+                    : fmt::format("a value of kind {}, not a map", static_cast<int>(value.kind()));
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "No member \"" << name << "\" in " << searched;
+  return missing;
+}
 
 TEST(JsonValueTest, AccessorsOfAnotherKindGiveNeutralAnswers) {
   const JsonValue values[] = {JsonValue(),        JsonValue(true),
@@ -118,10 +134,10 @@
       bigMap + "}";
   std::optional<JsonValue> document = JsonDecoder::DecodeText(text);
   ASSERT_TRUE(document->isMap());
-  JsonValue a = *document->find("a");
-  JsonValue list = *a.find("b");
-  JsonValue string = *document->find("a")->find("s");
-  JsonValue big = *document->find("big");
+  JsonValue a = member(*document, "a");
+  JsonValue list = member(a, "b");
+  JsonValue string = member(member(*document, "a"), "s");
+  JsonValue big = member(*document, "big");
   JsonValue whole = *document;
   document.reset();
   // The next decode on this thread takes the freed tree's memory and writes over it.
@@ -139,16 +155,17 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].asDouble(), 1.0);
   EXPECT_EQ(list[1].asString(), "two");
-  EXPECT_TRUE(list[2].find("c")->isNull());
+  EXPECT_TRUE(member(list[2], "c").isNull());
   EXPECT_EQ(string.asString(), "a string of some length");
   EXPECT_EQ(big.size(), 41u);
-  EXPECT_EQ(big.find("name17")->asList()[1].asString(), "text 17");
-  EXPECT_TRUE(big.find("last")->isMap());
-  EXPECT_EQ(whole.find("a")->find("b")->size(), 3u);
+  // Indexed as a value, not through asList(), whose elements are unchecked.
+  EXPECT_EQ(member(big, "name17")[1].asString(), "text 17");
+  EXPECT_TRUE(member(big, "last").isMap());
+  EXPECT_EQ(member(member(whole, "a"), "b").size(), 3u);
 
   // Assigning a value its own member drops the rest of it only after the copy.
-  whole = *whole.find("a");
-  EXPECT_EQ(whole.find("s")->asString(), "a string of some length");
+  whole = member(whole, "a");
+  EXPECT_EQ(member(whole, "s").asString(), "a string of some length");
   list = list[1];
   EXPECT_EQ(list.asString(), "two");
 }
